Sets judge sameness by a looser rule than Equal. A set of dynamic elements built from a null string and a null number keeps just one of them, and two such sets holding one null each compare equal, although Equal tells those nulls apart outside a set. Sets should drop and match elements by the same rule that Equal applies to single values, so that no distinct element is silently lost. Comparing or building a set should also stop writing out its whole content as text first. Stored order, keeping the first duplicate and order-free comparison must stay.

The file has two notions of when values are the same. Equal starts by comparing state_ and type_, so a null string and a null number are different values. Sets do not use that rule. Value::Set drops an element when Key(e) was already seen, and the kSet case of Equal returns Key(*this) == Key(o). Both depend on what AppendKey writes.

AppendKey leaves types out, and its own comment says so: an empty list of strings and an empty list of numbers both give "[]". A null is written as "N" and an unknown as "U", whatever the type. The comment relies on Equal comparing types before keys, but that check covers the type of the whole set. When the element type is dynamic, the set type says nothing about each element, so the difference is lost.

A concrete input shows it. Take Value::Set(Type::Dynamic(), {Value::Null(Type::String()), Value::Null(Type::Number())}). Both elements have the key "N", the second insert into seen fails, and the set ends up with one element. Likewise, a dynamic set holding just the null string and one holding just the null number both have the key "{N,}", so Equal returns true for them. Under the new rule the first set keeps two elements and the second comparison returns false.

The second problem is cost. To compare two sets of the same size, the present code writes both of them out completely, with a separate string for each element and a sort at every nested set, before it looks at a single difference. Value::Set keeps a key string for every distinct element until it returns. Sets of nested objects are a normal schema shape in this program, so these texts can be much larger than a few short strings.

The smallest repair would be to write the type into the key, for example through Type::JSON(). That would fix the lost elements, but it would make every key longer and leave two definitions of sameness to keep in step. I prefer to let Equal be the only definition and to use something cheap to find the elements worth comparing.

That cheap thing is a hash. HashValue walks a value and folds its state, its kind and its content into 64 bits. The one requirement is that Equal values hash alike. The reverse is not needed, because ElementIndex::Contains always calls Equal on the candidates with the same hash. A collision therefore costs one more comparison and cannot merge two different values.

The requirement decides what goes into the hash. Equal values have the same type, so including the kind is safe, and it already separates a null string from a null number. The full element type can stay out: an empty list of strings and an empty list of numbers share a hash, and Equal then separates them. Refinements must stay out, because Equal treats two unknowns of one type as equal whatever their refinements are, and I say so in the comment beside that check.

Nested sets need care, because two Equal sets may store their elements in different orders. For kSet the hash adds up the element hashes, and addition gives the same sum in any order. Lists fold their elements one after another, so order counts there, as it does in Equal. Maps and objects are std::map values, which iterate by name, so folding each name and value in sequence is stable.

An alternative is a three-way structural comparison with sorting. It would avoid the text as well, but it needs an ordering on types, which Type does not offer, and it would sort nested sets again for every comparison made by the outer sort. Plain pairwise Equal without an index is simpler still, but its number of comparisons grows with the square of the set size.

For Value::Set, ElementIndex maps each hash to a position in v.elements_. It holds positions and not pointers because push_back may move the vector's storage while the loop runs. The hash is taken and the lookup made before e is moved, just as the key is today. The input b, a, b still gives b, a, since the third element finds the first one and is skipped. The hash never influences the stored order, so it does not matter that std::hash may give different numbers with another standard library.

For comparison, SameElements first walks both vectors together while the elements at the same position are Equal. Two sets with the same stored order, which is probably the usual case when a plan repeats the prior state, finish there without any hashing. If a position differs, the elements of b from there on go into the index and each remaining element of a must be found in it. For {"b","a"} against {"a","b"} the walk stops at position 0, both strings are found, and the result is true, the same answer that the sorted keys "{s1:a,s1:b,}" give now.

Checking in one direction is enough, and this rests on Value::Set having removed duplicates by the same rule. If two elements of a matched the same element of b, they would be Equal to each other, which a set does not allow. With equal sizes, every element of b is then matched too. The same argument covers the common prefix: an element already paired there cannot be the missing partner of a later one.

There is a trade-off for sets nested inside sets. Hashing an outer element visits the whole inner set, and confirming the match with Equal may hash the inner elements again if their order differs. The work can thus grow with the nesting depth, where the key text is built once. I accept that, since deep nesting of sets is probably rare and the walk over matching positions avoids hashing when the orders agree. The recursion itself is of the same kind as before.

Tests should pin down the two dynamic cases above, with a null string beside a null number, and the same with unknowns and with empty lists of different element types. They should also confirm what must not move: b, a, b giving b, a, two unknowns of one type with different refinements collapsing into one, and reordered sets of objects that contain sets comparing equal. One thing still has to be checked among callers: code that puts elements of a wrongly typed null into a typed set would now see them as distinct, which matches Equal but could surprise someone who relied on the looser rule.

@@ -2,15 +2,17 @@
  * Builds, reads, compares and prints typed values that are null, unknown or known. The factories
  * for known values set a type and fill the storage that fits it: text_, bool_, elements_ or
  * attrs_. The accessors check the state before they hand out that storage, and otherwise give an
- * empty result. Set and Equal both rest on AppendKey, which turns a whole value tree into one
- * text, so that sets can be de-duplicated and compared without regard to order. ContainsUnknown,
- * Equal and Display descend into nested values by recursion.
+ * empty result. Equal alone decides whether two values are the same: Set drops duplicates by it,
+ * and sets are matched by it without regard to order. HashValue only narrows down which elements
+ * need comparing. ContainsUnknown, HashValue, Equal and Display descend into nested values by
+ * recursion.
  */
 #include "tf/value.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <set>
+#include <functional>
+#include <unordered_map>
 
 namespace tf {
 
@@ -61,7 +63,7 @@
   Value v;
   v.type_ = Type::Number();
   v.state_ = State::kKnown;
-  // Equal and AppendKey compare numbers as text, so "0.10" and "0.1" have to be stored alike. Text
+  // Equal and HashValue take numbers as text, so "0.10" and "0.1" have to be stored alike. Text
   // that CanonicalDecimal rejects is kept as given.
   auto canon = CanonicalDecimal(decimal);
   v.text_ = canon ? std::move(*canon) : std::move(decimal);
@@ -88,80 +90,86 @@
 
 namespace {
 
-// A text that identifies a value exactly (sets sorted), for order-free
-// comparison and de-duplication of set elements.
-void AppendKey(const Value& v, std::string& out) {
-  // The key carries neither the element type nor refinements: an empty list of strings and an
-  // empty list of numbers both give "[]". Equal therefore compares types before it compares keys.
-  switch (v.state()) {
-    case Value::State::kNull:
-      out += 'N';
-      return;
-    case Value::State::kUnknown:
-      out += 'U';
-      return;
-    case Value::State::kKnown:
-      break;
-  }
-  // The length prefix keeps separators inside a text from being read as structure: the list
-  // ["a","b"] gives [s1:a,s1:b,] while the one-element list ["a,s1:b"] gives [s6:a,s1:b,].
-  auto put = [&](const std::string& s) {
-    out += std::to_string(s.size());
-    out += ':';
-    out += s;
-  };
+// Folds `x` into the running hash `h` and scrambles the result, so that the order of folds counts.
+uint64_t Mix(uint64_t h, uint64_t x) {
+  h = (h ^ x) + 0x9E3779B97F4A7C15u;
+  h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9u;
+  h = (h ^ (h >> 27)) * 0x94D049BB133111EBu;
+  return h ^ (h >> 31);
+}
+
+// A hash that is the same for any two values that are Equal. Different values may share one: an
+// empty list of strings and an empty list of numbers do, since only the kind of the type goes in.
+uint64_t HashValue(const Value& v) {
+  uint64_t h = Mix(0, static_cast<uint64_t>(v.state()));
+  h = Mix(h, static_cast<uint64_t>(v.type().kind()));
+  if (!v.IsKnown()) return h;
+  const std::hash<std::string> text{};
   switch (v.type().kind()) {
     case TypeKind::kString:
-      out += 's';
-      put(v.AsString());
-      break;
+      return Mix(h, text(v.AsString()));
     case TypeKind::kNumber:
-      out += 'n';
-      put(v.AsNumber());
-      break;
+      return Mix(h, text(v.AsNumber()));
     case TypeKind::kBool:
-      out += v.AsBool() ? 'T' : 'F';
-      break;
+      return Mix(h, v.AsBool() ? 1 : 0);
     case TypeKind::kList:
-      out += '[';
-      for (const auto& e : v.Elements()) AppendKey(e, out), out += ',';
-      out += ']';
-      break;
+      for (const auto& e : v.Elements()) h = Mix(h, HashValue(e));
+      return h;
     case TypeKind::kSet: {
-      // Each element gets a finished key of its own before sorting, so {"b","a"} and {"a","b"}
-      // both end up as {s1:a,s1:b,}, at any depth of nesting.
-      std::vector<std::string> keys;
-      for (const auto& e : v.Elements()) {
-        std::string k;
-        AppendKey(e, k);
-        keys.push_back(std::move(k));
-      }
-      std::sort(keys.begin(), keys.end());
-      out += '{';
-      for (const auto& k : keys) out += k, out += ',';
-      out += '}';
-      break;
+      // A sum does not depend on the order of its terms, so {"b","a"} and {"a","b"} hash alike, at
+      // any depth of nesting.
+      uint64_t sum = 0;
+      for (const auto& e : v.Elements()) sum += HashValue(e);
+      return Mix(h, sum);
     }
     case TypeKind::kMap:
     case TypeKind::kObject:
     case TypeKind::kDynamic: {
-      out += '(';
       const auto& m = v.type().kind() == TypeKind::kMap ? v.MapElements() : v.Attributes();
-      for (const auto& [k, e] : m) {
-        put(k);
-        AppendKey(e, out);
-        out += ',';
-      }
-      out += ')';
-      break;
-    }
-  }
-}
-
-std::string Key(const Value& v) {
-  std::string k;
-  AppendKey(v, k);
-  return k;
+      for (const auto& [k, e] : m) h = Mix(Mix(h, text(k)), HashValue(e));
+      return h;
+    }
+  }
+  return h;
+}
+
+// Finds elements of one vector by value. It holds positions, not pointers, so the vector may grow
+// while the index is in use.
+class ElementIndex {
+ public:
+  explicit ElementIndex(const std::vector<Value>& elements) : elements_(elements) {}
+
+  void Add(uint64_t hash, size_t position) { positions_.emplace(hash, position); }
+
+  // `hash` is HashValue(v). It only picks the candidates and Equal decides, so a collision costs a
+  // comparison but never makes two different values one.
+  bool Contains(const Value& v, uint64_t hash) const {
+    auto [it, end] = positions_.equal_range(hash);
+    for (; it != end; ++it)
+      if (elements_[it->second].Equal(v)) return true;
+    return false;
+  }
+
+ private:
+  const std::vector<Value>& elements_;
+  std::unordered_multimap<uint64_t, size_t> positions_;
+};
+
+// Whether two sets hold the same elements in any order. Neither may contain duplicates, which
+// Value::Set sees to.
+bool SameElements(const std::vector<Value>& a, const std::vector<Value>& b) {
+  if (a.size() != b.size()) return false;
+  // Sets stored in the same order are settled here, without hashing.
+  size_t same = 0;
+  while (same < a.size() && a[same].Equal(b[same])) ++same;
+  if (same == a.size()) return true;
+  ElementIndex rest(b);
+  for (size_t i = same; i < b.size(); ++i) rest.Add(HashValue(b[i]), i);
+  // One direction is enough: without duplicates, no two elements of a can match the same one of b,
+  // and the sizes are equal.
+  for (size_t i = same; i < a.size(); ++i)
+    if (!rest.Contains(a[i], HashValue(a[i]))) return false;
+  return true;
 }
 
 }  // namespace
@@ -170,11 +178,13 @@
   Value v;
   v.type_ = Type::Set(std::move(element));
   v.state_ = State::kKnown;
-  std::set<std::string> seen;
+  ElementIndex kept(v.elements_);
   for (auto& e : elements) {
     // The first of several equal elements stays and input order is kept: b, a, b becomes b, a. The
-    // key must be taken before e is moved from.
-    if (!seen.insert(Key(e)).second) continue;
+    // hash must be taken before e is moved from.
+    const uint64_t hash = HashValue(e);
+    if (kept.Contains(e, hash)) continue;
+    kept.Add(hash, v.elements_.size());
     v.elements_.push_back(std::move(e));
   }
   return v;
@@ -290,7 +300,8 @@
 
 bool Value::Equal(const Value& o) const {
   if (state_ != o.state_ || type_ != o.type_) return false;
-  // Two nulls or two unknowns of one type are equal; refinements play no part.
+  // Two nulls or two unknowns of one type are equal; refinements play no part. HashValue leaves
+  // refinements out too, because Equal values must hash alike.
   if (state_ != State::kKnown) return true;
   switch (type_.kind()) {
     case TypeKind::kString:
@@ -303,10 +314,8 @@
       for (size_t i = 0; i < elements_.size(); i++)
         if (!elements_[i].Equal(o.elements_[i])) return false;
       return true;
-    case TypeKind::kSet: {
-      if (elements_.size() != o.elements_.size()) return false;
-      return Key(*this) == Key(o);
-    }
+    case TypeKind::kSet:
+      return SameElements(elements_, o.elements_);
     default:
       if (attrs_.size() != o.attrs_.size()) return false;
       // The sizes are already equal, so b cannot run past its end while a is being walked.
